The damaged-file table doesn't clean up after itself. When an ordinary user runs it, the row that puts a directory at the backup path ends by setting that directory's mode to 0600. This removes the search permission, so the file inside can't be deleted, and the run leaves its scratch folder behind in the system's temporary directory. Both table tests should hand back only the access that the damage itself took away and leave other kinds of damage as they are. A test should also confirm that the folder of every damaged row can be removed afterwards.

Both table tests end each row with an unconditional chmod to 0600, one on `main` and one on `backup`. The intent is probably to make the no-permission file accessible again once its row is done. For a regular file that is harmless. But the call doesn't look at `d.kind`, so it hits whatever stands at the path, and on a directory the same mode means something different. 0600 on a directory allows listing it but not searching it, and without the search bit an ordinary user can't unlink anything inside.

The backup test is where this goes wrong in a passing run. Its last branch expects the damage to be still at `backup` and `kept` to be empty, so a directory placed there is still there when the chmod runs. `TempDir` then calls `remove_all` on the scratch folder with an `error_code` that it ignores. It restores the rights of its own top folder first, but not those of anything further down. The removal stops at the file inside the directory, nothing is reported, and the scratch folder stays in the temporary directory after a green test.

Take the directory row as an example, with a usual umask of 022. The directory starts as 0755, the present chmod makes it 0600, and removing the file inside fails with a permission error. With the new lines the directory keeps 0755 and the whole folder can be removed. For the no-permission row the result is the same in both versions: the mode goes from 0 to 0600 and the file can be read again by its owner.

The main-file test has the same call, but there it probably does no harm while the checks pass, because a successful save puts a regular file at `main`. If a save ever failed with a directory still in place and nothing kept aside, the `ASSERT_EQ` on `kept` would leave the body before the chmod, so the same leak would not follow there either. So I want both tests to go through one helper, `RestoreAccess`, which takes the `Damage` and acts only when its kind is `NoPermission`. That also stops the call from following the endless link in the backup row and asking for a mode change on the device behind it. An ordinary user is refused that change, but the test has no business asking.

I considered simply dropping both chmod calls, since deleting a file depends on the rights of its folder and not on the file's own mode. But the no-permission main file is the one case where the save fails, so the store still holds an unsaved change when the next row switches directory. I would have to check how the store behaves there before leaving that file unreadable, and keeping the restored mode avoids the question. Using 0700 everywhere would cure the directory, but it would still change the mode of objects that the row never locked.

I also considered teaching `TempDir` to repair permissions recursively. That class is shared by other tests, and the damage is done by this table, so the cure belongs here.

The leak is silent, so it needs a check of its own. The new test goes through the same `Damages()` rows, places each one in its own folder and calls `RestoreAccess`. The no-permission file must then read back as `GoodMain()`, and every other kind must still satisfy `StillThere`. After that it removes the folder and expects it to be gone, printing the error message if it isn't. If someone makes the chmod unconditional again, the directory row fails there.

Root ignores permission bits, so the removal would succeed as root whatever the mode was. The new test therefore runs its body through `AsOrdinaryUser`, like the tables. It removes a folder under `dir` itself instead of creating a second `TempDir`, because an ordinary user may not be allowed to create one next to the first, and because `TempDir` hides the error that I want to see. It doesn't touch `PlayerPrefs`, so it says nothing about saving; the two table tests keep all their checks for that.

@@ -122,6 +122,13 @@
     }
 }
 
+// Gives back the access that Place took away, once a row is done with `path`. Only the file without
+// permission needs it. The other kinds keep their mode: a directory set to 0600 can't be searched,
+// so an ordinary user could not remove the file inside it and the scratch folder would stay behind.
+void RestoreAccess(const Damage& d, const std::string& path) {
+    if (d.kind == Kind::NoPermission) ::chmod(path.c_str(), 0600);
+}
+
 // Whether what is at `path` is still the damage placed there.
 bool StillThere(const Damage& d, const std::string& path) {
     std::error_code ec;
@@ -263,7 +270,7 @@
                 if (withBackup) {
                     EXPECT_EQ(ReadFile(backup), GoodBackup());
                 }
-                ::chmod(main.c_str(), 0600);
+                RestoreAccess(d, main);
             }
         }
     });
@@ -305,7 +312,34 @@
                 EXPECT_TRUE(kept.empty());
                 EXPECT_TRUE(log.Has(LogType::Warning, "saving without a backup"));
             }
-            ::chmod(backup.c_str(), 0600);
+            RestoreAccess(d, backup);
+        }
+    });
+}
+
+// TempDir ignores errors when it removes its folder, so a row that can't be removed would go
+// unnoticed in the tests above.
+TEST_F(PrefsDamage, EveryDamageCanBeRemovedAfterwards) {
+    TempDir dir;
+    // As root the removal would succeed whatever the permission bits are.
+    AsOrdinaryUser(dir, [&dir] {
+        int n = 0;
+        for (const Damage& d : Damages()) {
+            SCOPED_TRACE(d.name);
+            const std::string home = dir / std::to_string(++n);
+            fs::create_directory(home);
+            const std::string path = home + "/prefs.txt.bak";
+            Place(d, path);
+            RestoreAccess(d, path);
+            if (d.kind == Kind::NoPermission) {
+                EXPECT_EQ(ReadFile(path), GoodMain());
+            } else {
+                EXPECT_TRUE(StillThere(d, path));
+            }
+
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            EXPECT_FALSE(fs::exists(home)) << ec.message();
         }
     });
 }
